When several rows are selected in the record picker for a change, copy or transfer, the booking window silently takes just the bottom one. Tell the user how many were selected and which booking is being used, so the other rows aren't assumed to be handled.

KiesRecord asks kiezer_ for a pick and reads gekozen, positie and kopie from the answer. KiesResultaat also carries extraRijen, the number of picked rows minus one, and with several rows picked positie is that of the bottom row. KiesRecord ignores extraRijen, so it loads one record into werk and drops the other rows without a word. Someone who selects three bookings to change can easily believe that all three are being handled.

A start works on a single record: there is one werk and one recordIndex. Working through all picked rows would therefore be a much larger change, and refusing the pick would break a choice that works today. An information message fits better, and Mededeling from Meldingen.h already shows one with an OK button. I put it in KiesRecord, so the picks made through that function for a change, a copy or a transfer share it. A count alone does not tell the user which booking was taken, so the text also gives the record's date and its Omschrijving. I leave the amount out, because an existing record is probably shown with its own rate and a second conversion here could disagree with the panel.

Suppose positions 4 and 7 are picked, with positie 7, extraRijen 1, and a record dated 5 March 2008 with the remark Huur. Today record 7 is loaded and nothing is said. With the change the same record is loaded, and the user first reads "2 boekingen gekozen, alleen de onderste wordt gebruikt: 5-3-2008 Huur". A pick of position 7 alone has extraRijen 0 and stays silent.

The message has to come after the check of p against 1 and kb.MaxKas(), since a position outside that range counts as no choice and has no record to describe. If Omschrijving is empty, the text ends at the date. The message has no influence on the copy flag, recordIndex or the return value. A test should pin down the text for a pick of two rows, the silence for a single row, and that the bottom row is still the record that opens.

@@ -14,6 +14,20 @@
 #include "model/core/Meldingen.h"
 
 namespace valdero {
+
+namespace {
+
+// The notice after a pick of several rows: how many there were, and the date and remark of the one
+// record the start uses. A record without a remark is named by its date alone.
+std::string MeerdereRijenTekst(int aantal, const TKas& kas) {
+  std::string tekst = std::to_string(aantal) +
+                      " boekingen gekozen, alleen de onderste wordt gebruikt: " +
+                      DatumTekst(kas.Datum);
+  if (!kas.Omschrijving.empty()) tekst += " " + kas.Omschrijving;
+  return tekst;
+}
+
+}  // namespace
 
 // Prepares a booking for the panel. Start clears the per-booking flags, gets a record for the mode
 // (new, picked, or the next split item) and, when one is ready, KlaarOmTeTonen lays out the panel,
@@ -217,6 +231,9 @@
   // A position outside 1..MaxKas counts as no choice.
   if (p < 1 || p > kb.MaxKas()) return false;
   werk = kb.KasLijst[static_cast<std::size_t>(p)];
+  // A start handles one record. With several rows picked that is the bottom one, and the user is
+  // told so, because nothing happens to the other rows.
+  if (k.extraRijen > 0) Mededeling(kb, MeerdereRijenTekst(k.extraRijen + 1, werk));
   // The copy button is only honoured for Transfereren, and that copy is dated today. Kopieren
   // keeps the picked date.
   if (metKopie && k.kopie) {
